Several chart renderer tests can pass while the behaviour they describe is broken. The no-curves check looks for one fixed red and is never shown to recognise a curve. The hint list check for print and reference drawings compares only size and generation. The father's marker colour, the first of two life events and charts with joining switched off go unchecked. Sharpen these tests so that exchanged parent colours, rewritten hint entries, reordered events, unwanted or missing joins and wrongly applied norm availability make them fail. Renderer behaviour and the existing expectations stay as they are.

The weak spots here are in the tests themselves: some expectations hold whether or not the renderer does what the test name promises. A check that cannot fail is a bug in a test, because it reports protection that does not exist. I want each touched test to separate the right drawing from a plausible wrong one, using only facts that the headers and the neighbouring checks already establish.

The clearest case is the chart without a graph. The present loop walks over the recorded lines and expects that no pen colour equals QColor(255, 0, 0). That literal is a guess at the girls' curve colour, whereas the renderer's header exports CurvePens, indexed by printer flag, sex and curve. If a girls' pen ever became a slightly different red, the loop would accept a chart full of curves.

There is a second problem with that check, and it concerns the data. The linear norms give graph g a median of 10 * (g + 1) + x, so the median height runs from 10 cm at birth to 28 cm at 18 years. Those values probably lie below the height axis, in which case clipping removes the curves even when the graph is available. The absence of red lines on the height chart would then prove nothing, and the missing "Perc." label would carry the whole test.

I therefore add a CurveLines helper to Scene that compares line colours with the screen pens of one sex. I use it beside the existing loop, and then in a new test on the weight chart. There the linear median is 20 + x, so 20 kg at birth and 38 kg at 18 years, and the 3rd percentile at 18 is about 31 kg. A weight chart to 18 years should hold these values, so the positive cases really do find lines.

The availability cases should pin both the sex and the bit. With {0xFF, 0x00}, IsAvailable(1, WeightForAge) shifts 0x00 by one and gives 0, so a girl's weight chart must have no curves. With {0x00, 0xFF} the same lookup gives 1, so curves must appear, and a renderer that read the boys' byte would fail. Clearing just the weight bit makes the second byte 0xFD, which again gives 0 although the girls' other graphs are present. Setting only that bit covers the reverse.

The hint list test has a similar hole. After a Print or Reference drawing it compares Size() with 1 and Generation() with the saved value. The header says that Clear and Resize bump the generation, but operator[] hands out a mutable TDescriptor. A renderer that wrote a new rectangle into entry 0 during printing would keep size 1 and the same generation, and the present lines would accept it.

I copy entry 0 before the loop and compare its rectangle, both texts and its visibility after each drawing. Because the loop draws WeightTo18 while the entry comes from HeightTo18, an overwritten entry would almost certainly have different text. I also ask StillShowing with a pointer at the top-left corner of the rectangle. The descriptor contains its left and top edges, so that position counts as inside, and the answer must remain true through both modes.

After ClearChart the same question must give false. A further screen drawing then rebuilds the list with the same measurement, so the rectangle should be identical to the copied one. This is the interesting edge case: the position matches, but the old generation must still be refused, while the current generation is accepted. I place this after the present generation check so that it still measures the effect of ClearChart alone.

For the parents, the lines at the end of the box test establish only the mother's red triangle and its y for 166 cm. If a change exchanged the father's colour or value with hers while both are present, these lines would not notice. I draw the weight chart with 84.5 kg for the father and 61 kg for the mother. For each parent I then expect two triangles in the matching ParentColors entry, with the second one starting at ValueToY of that parent's weight.

I deliberately do not assert which way the father's triangle points. The red one points down, and the father's probably points up, but nothing I rely on here states its exact vertices. Colour, count and height on the axis are enough to catch an exchange, and the two colours are also required to differ so that the comparison stays meaningful.

The joins are collected today by a local loop over lines whose pen is 4 pixels wide, and the test then expects exactly one. That says nothing about a chart where joining is off. I move the selection into a JoinLines helper and add a test with three lengths, 67, 75 and 81 cm at 0.5, 1 and 1.5 years. Without the flag there must be three squares and no joins.

With the flag on, the same three points must give two lines, from the first placed point to the second and from the second to the third. A renderer that ignored the flag would fail the first half, and one that joined each point to the first would fail the second. I also reduce the scene to a single measurement, where the flag is on but there is nothing to connect. The points are chosen inside the axes, so clipping does not alter their ends.

In the weight redraw, the comment promises the events in slot order, but only entry 4 is compared with "Stěhování". If entry 3 were a duplicate or held a wrong text, the test would still pass. I expect "Škola" in entry 3 and require its rectangle to lie left of the other one, since six years precedes eight. Two black triangles confirm that both events are drawn, and the size check becomes an ASSERT because entries 3 and 4 are now indexed after it.

I considered replacing the linear norm table with one whose heights fit the height axis. That table lives in a shared test header, and the label expectations and probably other tests depend on its values, so changing it would reach much further than this problem. Choosing a chart on which the present numbers are useful is the smaller step. The red literal also stays where it is, so the existing check is kept alongside the stricter one.

The remaining risk is an expectation that assumes too much about the renderer. I keep to exported pens and colours, to the documented contract of HintList, and to relations that the neighbouring checks already use, such as the 4-pixel join pen and the black event triangles. The one assumption about ranges is that ordinary infant lengths and the linear weights fall on their charts. The names in the case table make a failure easy to attribute.

@@ -58,6 +58,25 @@
         std::vector<const RecordingCanvas::Call*> out;
         for (const auto* c : canvas.CallsOf(kind))
             if (c->Brush == brush) out.push_back(c);
+        return out;
+    }
+    // The lines between the child's points: nothing else on screen uses a 4-pixel pen.
+    std::vector<const RecordingCanvas::Call*> JoinLines() const
+    {
+        std::vector<const RecordingCanvas::Call*> out;
+        for (const auto* c : canvas.CallsOf(Op::Line))
+            if (c->Pen.Width == 4) out.push_back(c);
+        return out;
+    }
+    // The lines in any colour of the screen's percentile curves for one sex.
+    std::vector<const RecordingCanvas::Call*> CurveLines(int sex) const
+    {
+        std::vector<const RecordingCanvas::Call*> out;
+        for (const auto* c : canvas.CallsOf(Op::Line)) {
+            bool curve = false;
+            for (const PenSpec& pen : CurvePens[0][sex]) curve = curve || pen.Color == c->Pen.Color;
+            if (curve) out.push_back(c);
+        }
         return out;
     }
 };
@@ -275,6 +294,21 @@
     // The edge marker fills the strip from 570 back to 564 at the y of 166 cm and points down.
     EXPECT_EQ(red[1]->Points, (std::vector<QPoint>{{570, y}, {564, y}, {567, y + 4}}));
     EXPECT_EQ(red[1]->Pen.Color, QColor(255, 0, 0));
+
+    // Both parents' weights: the triangles carry the colour of their own parent, and the one at the
+    // edge starts at that parent's value, so exchanged colours or values fail here.
+    Scene both;
+    both.child.Parents = {ParentData{1970, 0, 84.5f}, ParentData{1972, 0, 61.0f}};
+    const ChartGeometry weights = both.Draw(ChartMode::Screen, WeightTo18);
+    const double kilograms[] = {84.5, 61.0};
+    EXPECT_NE(ParentColors[0], ParentColors[1]);
+    for (int parent : {0, 1}) {
+        SCOPED_TRACE(ParentLabels[parent]);
+        const auto markers = both.Filled(Op::Polygon, ParentColors[parent]);
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_EQ(markers[1]->Points[0].y(), ValueToY(weights, kilograms[parent]));
+        EXPECT_EQ(markers[1]->Pen.Color, ParentColors[parent]);
+    }
 }
 
 TEST(ChildPoints, TallAdultsWidenAndRaiseTheAxes)
@@ -333,9 +367,7 @@
 
     // Joins are the only lines drawn with a 4-pixel pen. They come from the join flag passed to
     // Draw.
-    std::vector<const RecordingCanvas::Call*> joins;
-    for (const auto* line : s.canvas.CallsOf(Op::Line))
-        if (line->Pen.Width == 4) joins.push_back(line);
+    const auto joins = s.JoinLines();
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_EQ(joins[0]->Points[0], p);
     // The line to the hidden point stops where it leaves the axes on the right.
@@ -359,6 +391,32 @@
     EXPECT_EQ(s.hints.HitTest({tip.x(), tip.y() - 3}), 2);
 }
 
+TEST(ChildPoints, JoinsFollowTheFlagAndTheOrderOfThePoints)
+{
+    Scene s;
+    s.measurements = {Measure(0.5, 67, 7.5), Measure(1, 75, 9), Measure(1.5, 81, 10.5)};
+    // Joining is off: the three squares stand alone.
+    const std::vector<QPoint> points = s.Draw(ChartMode::Screen, LengthTo2).PlacedPoints;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(s.Filled(Op::Rectangle, QColor(Qt::black)).size(), 3u);
+    EXPECT_TRUE(s.JoinLines().empty());
+
+    // Joining is on: the points stay where they were, and each one is joined to the next. All of
+    // them lie inside the axes, so no end is clipped.
+    const ChartGeometry g = s.Draw(ChartMode::Screen, LengthTo2, true);
+    EXPECT_EQ(g.PlacedPoints, points);
+    const auto joins = s.JoinLines();
+    ASSERT_EQ(joins.size(), 2u);
+    for (std::size_t i = 0; i < joins.size(); ++i)
+        EXPECT_EQ(joins[i]->Points, (std::vector<QPoint>{points[i], points[i + 1]})) << i;
+
+    // A single point has nothing to be joined to.
+    s.measurements = {Measure(1, 75, 9)};
+    s.Draw(ChartMode::Screen, LengthTo2, true);
+    EXPECT_EQ(s.Filled(Op::Rectangle, QColor(Qt::black)).size(), 1u);
+    EXPECT_TRUE(s.JoinLines().empty());
+}
+
 TEST(ChildPoints, WeightForHeightHasNoLifeEvents)
 {
     Scene s;
@@ -378,7 +436,11 @@
     // The same scene redrawn by age replaces the list rather than appending to it: three points,
     // then the events in slot order, so slot 3 comes last.
     s.Draw(ChartMode::Screen, WeightTo18);
-    EXPECT_EQ(s.hints.Size(), 3 + 2);
+    ASSERT_EQ(s.hints.Size(), 3 + 2);
+    EXPECT_EQ(s.hints[3].Texts[0], QStringLiteral("Škola"));
+    // Six years lies left of eight, and each event has its triangle.
+    EXPECT_LT(s.hints[3].Rect.Left, s.hints[4].Rect.Left);
+    EXPECT_EQ(s.Filled(Op::Polygon, QColor(Qt::black)).size(), 2u);
     EXPECT_EQ(s.hints[4].Texts[0], QStringLiteral("Stěhování"));
 }
 
@@ -430,12 +492,22 @@
     // The generation marks the list's state. A hint opened under one generation is only still
     // showing while it is unchanged.
     const std::uint64_t generation = s.hints.Generation();
+    // Writing into an entry does not move the generation on, so the entry itself is compared too.
+    const TDescriptor before = s.hints[0];
+    // The left and top edges belong to the rectangle.
+    const QPoint pointer(before.Rect.Left, before.Rect.Top);
+    ASSERT_TRUE(s.hints.StillShowing(0, generation, pointer));
     for (ChartMode mode : {ChartMode::Print, ChartMode::Reference}) {
         // A different chart kind in Print or Reference mode still keeps the screen's hint entries
         // and generation.
         s.Draw(mode, WeightTo18);
-        EXPECT_EQ(s.hints.Size(), 1);
+        ASSERT_EQ(s.hints.Size(), 1);
         EXPECT_EQ(s.hints.Generation(), generation);
+        EXPECT_EQ(s.hints[0].Rect, before.Rect);
+        EXPECT_EQ(s.hints[0].Texts[0], before.Texts[0]);
+        EXPECT_EQ(s.hints[0].Texts[1], before.Texts[1]);
+        EXPECT_EQ(s.hints[0].Visible, before.Visible);
+        EXPECT_TRUE(s.hints.StillShowing(0, generation, pointer));
     }
     RecordingCanvas canvas;
     // Clearing the chart with a hint list empties it and moves its generation on, so a hint opened
@@ -443,6 +515,14 @@
     ClearChart(canvas, 600, 480, kFace, &s.hints);
     EXPECT_TRUE(s.hints.Empty());
     EXPECT_NE(s.hints.Generation(), generation);
+    EXPECT_FALSE(s.hints.StillShowing(0, generation, pointer));
+
+    // Drawing the same chart again puts the point back in its place, but the old hint stays stale.
+    s.Draw(ChartMode::Screen, HeightTo18);
+    ASSERT_EQ(s.hints.Size(), 1);
+    EXPECT_EQ(s.hints[0].Rect, before.Rect);
+    EXPECT_FALSE(s.hints.StillShowing(0, generation, pointer));
+    EXPECT_TRUE(s.hints.StillShowing(0, s.hints.Generation(), pointer));
 }
 
 TEST(ChartWithoutGraph, DrawsAxesAndTitleButNoCurves)
@@ -457,8 +537,10 @@
     EXPECT_NE(s.canvas.FindText(QStringLiteral("Tělesná výška, dívky")), nullptr);
     EXPECT_NE(s.canvas.FindText(QStringLiteral("Výška [cm]")), nullptr);
     EXPECT_EQ(s.canvas.FindText(QStringLiteral("Perc.")), nullptr);
-    // The absence of curves is checked by colour: no line may use the red pen.
+    // The absence of curves is checked by colour: no line may use the red pen, nor any colour of the
+    // girls' curves. The next test shows that CurveLines finds the curves where there are some.
     for (const auto* line : s.canvas.CallsOf(Op::Line)) EXPECT_NE(line->Pen.Color, QColor(255, 0, 0));
+    EXPECT_TRUE(s.CurveLines(1).empty());
     ASSERT_EQ(s.hints.Size(), 1);
     EXPECT_TRUE(s.hints[0].Visible);
     // Without norms the height-age text falls back to the same message as a missing height age in
@@ -467,6 +549,34 @@
     EXPECT_FALSE(s.hints[0].Texts[0].contains(QStringLiteral("Perc")));
     // The axes are still divided, so the child's point can be placed.
     EXPECT_GT(g.X.Intervals, 0);
+}
+
+TEST(ChartWithoutGraph, CurvesFollowTheBitOfTheSexAndTheGraph)
+{
+    // The median weight of the linear norms is 20 kg plus the age, which lies on the weight axis.
+    // Their median height is only 10 to 28 cm, so the height chart could not show the difference.
+    constexpr std::uint8_t weightBit = 1 << WeightForAge;
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 2> availability;  // boys, girls
+        bool curves;                               // on a girl's weight chart
+    };
+    const Case cases[] = {
+        {"every graph", {0xFF, 0xFF}, true},
+        {"girls only", {0x00, 0xFF}, true},
+        {"boys only", {0xFF, 0x00}, false},
+        {"only the girls' weight", {0x00, weightBit}, true},
+        {"all but the girls' weight", {0xFF, 0xFF & ~weightBit}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.norms.availability = c.availability;
+        s.child = test::Child(1);
+        s.Draw(ChartMode::Screen, WeightTo18);
+        EXPECT_EQ(!s.CurveLines(1).empty(), c.curves);
+        EXPECT_EQ(s.canvas.FindText(QStringLiteral("Perc.")) != nullptr, c.curves);
+    }
 }
 
 TEST(MakeChartInput, TheSelectedChildOrNoneWithTheSettings)
